Some of the palette contrast tests can pass without measuring anything. A background sampled outside the grabbed picture counts as black, and white text passes easily on black. A dialog with no visible, enabled text, or an options page with no visible group, reports no weak text. A coloured text that turns grey skips its hue check. The sample beside the wizard's "Default" box also ignores the screen's scale factor. These cases should fail the test, naming what went unmeasured where that helps, and the "Default" sample should be right at any scale. No existing limit should loosen.

These tests exist to prove that a text reads on what is really painted behind it, so a green result is worth something only if a background was actually sampled. In several places here it need not have been. The result then depends on a fallback value or on an empty list, and both of those look like success.

The clearest case is `MostPainted`. It starts with `best = 0` and clips the given rectangle to the image. If nothing remains after clipping, both loops run zero times and the function returns `QColor::fromRgb(0)`, which is black. Under the dark palette most texts are white, and white on black is 21:1, the best ratio there is. A label lying wholly outside the picture, or one with no size, therefore passes the 4.5 limit with the highest possible score.

`QImage::pixelColor` has the same weakness. For a point outside the image it returns an invalid `QColor`, whose red, green and blue read as 0. The caption check on the Options page and the "Default" check in the wizard both pass that result straight to `Contrast`. A white caption sampled one pixel past the edge would score 21:1 at present. With the new lines the same sample records a failure that gives the point.

The "Default" check has a second fault. `beside` is computed from the box's geometry, so it is in logical coordinates, while `painted` holds device pixels. The caption check and `WeakTexts` both multiply by `devicePixelRatio()`, but this one does not. Take a box whose right edge is at 100 and whose centre is at y 20. The point is (104, 20), and at a ratio of 2 the present line reads device pixel (104, 20), which is logical (52, 10) and so probably inside the box itself. The correct device pixel is (208, 40). At a ratio of 1 both readings are the same, so an ordinary run gives the value it gives today.

I want the scaling and the bounds check to live together, because each caller that does its own scaling is another chance to forget it. A small helper, `PaintedAt`, takes a point in widget coordinates, scales it, and reports a failure if the pixel is not in the picture. `MostPainted` gets the same contract: it takes the rectangle in widget coordinates and scales it internally. `WeakTexts` is the caller I have to adjust for that, and it then passes the plain `mapTo` position and the widget's size. Multiplying only the "Default" point by the ratio would cure the scale fault, but it would leave the black fallback in place.

Returning some colour that always fails is the other option for a missed sample. No such colour exists, since black fails dark text and white fails light text. `ADD_FAILURE()` states the real problem instead of a misleading ratio. It also works in functions that return a value, where a fatal assertion would not compile. So that the message can be traced to a control, the loops over widgets and groups set a `SCOPED_TRACE` with the object name.

The second kind of empty success is a loop that skips everything. `WeakTexts` passes over invisible widgets, disabled ones and anything that is neither a check box nor a label with text. If that covers the whole dialog, `weak` stays empty and the caller is satisfied. The Options test asserts that groups exist, but then skips those that are not visible, so a page with every group hidden passes too. I count what is measured in both loops and expect more than zero. I do not fix an exact number, because a dialog may gain or lose a label for good reasons.

The hue check has a similar hole. It runs only if both the original and the adjusted colour have saturation. If `ZEVReadableColor` answered white for blue on the dark base, the contrast check would pass and the hue comparison would be skipped, although the hue is exactly what was lost. The condition should depend on the original colour alone, with a separate expectation that the result still has saturation. The white input has no saturation itself, so it remains exempt.

I also have to be sure that the stricter checks hold for the program as it stands. A label outside the picture would already fail under the light palette, where near-black text against the black fallback gives about 1:1, so I expect none to exist. The dialogs probably all show at least one enabled label, and the Options page at least one group. The readable-colour function is documented to keep the hue, and none of these backgrounds needs pure white or black to reach 4.5:1.

The existing limits stay where they are: 4.5 for contrast and 3 degrees for hue. What the tests now pin down in addition is that a sample lies inside the picture, that each examined dialog and the Options page yield at least one measurement, and that a coloured text stays coloured. Running the suite once with a scale factor of 2 would be a useful manual check of the "Default" sample.

@@ -63,6 +63,19 @@
 {
     const QColor middle((from.red() + to.red()) / 2, (from.green() + to.green()) / 2, (from.blue() + to.blue()) / 2);
     return Contrast(text, middle);
+}
+
+// The colour of a grabbed picture at a point given in the coordinates of the grabbed widget. A
+// point outside the picture fails the test: the invalid colour read there counts as black, on
+// which every light text would seem readable.
+QColor PaintedAt(const QImage& shot, const QPoint& at)
+{
+    const QPoint pixel = at * shot.devicePixelRatio();
+    if (!shot.valid(pixel)) {
+        ADD_FAILURE() << "the point " << at.x() << "," << at.y() << " lies outside the picture";
+        return QColor();
+    }
+    return shot.pixelColor(pixel);
 }
 
 QPalette DarkPalette()
@@ -143,7 +156,7 @@
             TZEVBProgramHarness::SaveScreen(bottom, "frmProperties_dark_bottom");
             const QImage painted = bottom->grab().toImage();
             const QPoint beside(box->geometry().right() + 4, box->geometry().center().y());
-            defaultContrast = Contrast(box->palette().color(QPalette::WindowText), painted.pixelColor(beside));
+            defaultContrast = Contrast(box->palette().color(QPalette::WindowText), PaintedAt(painted, beside));
         }
         d->reject();
     });
@@ -161,11 +174,18 @@
     return fusion->standardPalette();
 }
 
-// The colour painted most often in the rectangle: the background behind a line of text.
+// The colour painted most often in the rectangle (in the coordinates of the grabbed widget): the
+// background behind a line of text. A rectangle without a pixel in the picture fails the test.
 QColor MostPainted(const QImage& image, const QRect& rect)
 {
     QHash<QRgb, int> count;
-    const QRect r = rect.intersected(image.rect());
+    const qreal scale = image.devicePixelRatio();
+    const QRect r = QRect(rect.topLeft() * scale, rect.size() * scale).intersected(image.rect());
+    if (r.isEmpty()) {
+        ADD_FAILURE() << "the rectangle at " << rect.x() << "," << rect.y() << " of " << rect.width() << "x"
+                      << rect.height() << " has no pixel in the picture";
+        return QColor();
+    }
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
             ++count[image.pixel(x, y)];
@@ -207,17 +227,22 @@
         TZEVBProgramHarness::SaveScreen(window, Tag(window->objectName()));
         const QImage shot = window->grab().toImage();
         QStringList weak;
+        int measured = 0;
         for (QWidget* w : window->findChildren<QWidget*>()) {
             auto* label = qobject_cast<QLabel*>(w);
             auto* box = qobject_cast<QCheckBox*>(w);
             // Disabled controls are exempt: their dimmed text says they are off.
             if (!w->isVisible() || !w->isEnabled() || (!box && (!label || label->text().isEmpty())))
                 continue;
-            const QRect at(w->mapTo(window, QPoint(0, 0)) * shot.devicePixelRatio(), w->size() * shot.devicePixelRatio());
+            SCOPED_TRACE((window->objectName() + QLatin1Char('.') + w->objectName()).toStdString());
+            const QRect at(w->mapTo(window, QPoint(0, 0)), w->size());
             const double ratio = Contrast(w->palette().color(w->foregroundRole()), MostPainted(shot, at));
+            ++measured;
             if (ratio < 4.5)
                 weak << QStringLiteral("%1.%2 %3:1").arg(window->objectName(), w->objectName()).arg(ratio, 0, 'f', 2);
         }
+        // A window whose texts were all skipped proves nothing.
+        EXPECT_GT(measured, 0) << "no text measured in " << window->objectName().toStdString();
         window->hide();
         return weak;
     }
@@ -257,19 +282,23 @@
         TZEVBProgramHarness::SaveScreen(&page, Tag(QStringLiteral("tsOptions")));
         const auto groups = page.findChildren<TZEVGroupBoxWidget*>();
         ASSERT_FALSE(groups.isEmpty());
+        int measured = 0;
         for (TZEVGroupBoxWidget* group : groups) {
             if (!group->isVisible())
                 continue;
+            SCOPED_TRACE(group->objectName().toStdString());
             const QImage shot = group->grab().toImage();
             // The band at its right end, where no text is painted.
             const QRect band = group->CaptionRect();
-            const QPoint at = QPoint(band.right() - 2, band.center().y()) * shot.devicePixelRatio();
-            const double ratio = Contrast(group->CaptionTextColor(), shot.pixelColor(at));
+            const QColor behind = PaintedAt(shot, QPoint(band.right() - 2, band.center().y()));
+            const double ratio = Contrast(group->CaptionTextColor(), behind);
+            ++measured;
             if (ratio < 4.5)
                 weak << QStringLiteral("%1 %2 on %3 %4:1")
-                            .arg(group->objectName(), group->CaptionTextColor().name(), shot.pixelColor(at).name())
+                            .arg(group->objectName(), group->CaptionTextColor().name(), behind.name())
                             .arg(ratio, 0, 'f', 2);
         }
+        EXPECT_GT(measured, 0) << "no visible group on the Options page";
     }
     TBackupSet* profile = MakeListedZipProfile(QStringLiteral("contrast"), pf::WindowsPath(h.Root() + "/src"),
                                                pf::WindowsPath(h.Root() + "/tgt"));
@@ -341,7 +370,10 @@
         for (const QColor& back : behind) {
             const QColor shown = ZEVReadableColor(text, back);
             EXPECT_GE(Contrast(shown, back), 4.5) << text.name().toStdString() << " on " << back.name().toStdString();
-            if (text.hslSaturation() > 0 && shown.hslSaturation() > 0) {
+            if (text.hslSaturation() > 0) {
+                // A colour turned grey, white or black has lost its hue.
+                EXPECT_GT(shown.hslSaturation(), 0)
+                    << text.name().toStdString() << " lost its hue as " << shown.name().toStdString();
                 const int turn = std::abs(shown.hslHue() - text.hslHue()) % 360;
                 EXPECT_LE(std::min(turn, 360 - turn), 3) << text.name().toStdString() << " became " << shown.name().toStdString();
             }
